After a network error, a command is tried again at once, so a connection that needs a moment to recover probably fails the second time too. Let users set a wait before that retry, in milliseconds, through the environment variable VRP_RETRY_PAUSE_MS. Without it, nothing changes.

When a command fails with a network error, VrpsVrCommand writes "Network error - retrying..." to the log and the loop goes straight into the next attempt. The command is retried only once, so that attempt has to succeed. If the connection drops for a second or two, the retry probably falls into the same gap, and the command is then reported as failed although a short wait would have saved it.

How long a wait helps depends on the network, so I prefer a setting to a fixed delay. A fixed delay would also slow down installations that are content with the immediate retry. A parameter of VrpsVrCommand would force RequestSession.cpp and connection.cpp to pass a value in which they have no interest, and VrpMain has no field for it. An environment variable stays inside this file. I read it only when a retry is due, so commands that succeed at the first attempt pay nothing.

decimalPrefix already reads numbers leniently: it gives 0 without digits and saturates to int. I clamp its result to 0 through 30000, so a negative value means no wait and a mistyped huge one cannot stall the program for days. With VRP_RETRY_PAUSE_MS=1500, the present code ignores the variable and retries immediately, whereas the new code sleeps for 1500 milliseconds first. With 99999999, it sleeps for 30000 milliseconds. A unit suffix is not understood: "2s" reads as 2 milliseconds, which is why the unit is part of the name. The sleep blocks the calling thread, so the progress window probably does not repaint meanwhile; that is one more reason for the upper limit.

The wait comes after the log line, so the log already explains the delay while it lasts. The text of that line stays as it is. A test should set a small value, let the first attempt fail with a network error, and check that at least that much time passes before the second attempt. A second test should use a negative value and check that the command is still retried.

@@ -9,12 +9,28 @@
 #include "vrp/ui/message_boxes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
 constexpr int errorInfoBytes = 4096;
-constexpr int bytesPerCharacter = 4; ///< the longest UTF-8 sequence
+constexpr int bytesPerCharacter = 4;      ///< the longest UTF-8 sequence
+constexpr int longestRetryPause = 30'000; ///< milliseconds
+
+/// Waits before a retry for as many milliseconds as the environment variable VRP_RETRY_PAUSE_MS says, up to
+/// the longest pause. Without the variable, or without a positive number in it, there is no wait.
+void pauseBeforeRetry()
+{
+    const char *setting = std::getenv("VRP_RETRY_PAUSE_MS");
+    if (setting == nullptr) {
+        return;
+    }
+    const int pause = std::clamp(decimalPrefix(UTF8tow(setting)), 0, longestRetryPause);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
 
 /// The caller's buffer for a result, which may be none.
 struct ResultBuffer
@@ -115,5 +131,6 @@
             return status;
         }
         VrpsGetMain()->log.WriteLn(L"Network error - retrying...");
+        pauseBeforeRetry();
     }
 }
